The sound tests that check what SDL's disk driver wrote each turn the output file's bytes into 16-bit samples by hand, with a pointer cast and their own size arithmetic. Two of them also repeat the same steps to decode the MP3 they compare against. The copies hide what each test is about, and a mistake in one is easy to miss.

Please have the file state each of these two jobs once and let the tests work with samples directly. Every existing check must stay as strict as it is now. A stream that fails to open should also report the decoder's error text.

Three pieces of this test code read the file that the disk driver writes, and each begins the same way. They take a vector of bytes called raw, cast raw.data() to a pointer to std::int16_t, and derive a length from raw.size(). The first device test divides the size by 2 to count samples, walkRuns divides it by 4 to count stereo frames, and the test for a lost device adds half the size to the pointer to form an end. All three are correct, but the reader has to confirm that separately each time.

Decoding is repeated as well. The first device test and the seek test each construct an Mp3Decoder, assert that it opens at 44100, allocate two samples per frame, and assert that read returns the full frame count. Only the count differs: 44100 frames in one and 176400 in the other. The count also appears several times within each copy, so changing a tone's length means keeping several numbers in agreement.

The cause is that these tests have no shared notion of samples. test::readFile returns bytes, which is right for a general support function, and Mp3Decoder::read fills a buffer that the caller owns. The conversion between those interfaces and what the tests compare belongs in this file, because these tests are what need it. I therefore add two local functions, writtenSamples and decodeFrames, ahead of the first disk driver test.

writtenSamples takes a path and returns a std::vector<std::int16_t>. It keeps the one remaining cast and copies the samples out before the byte vector goes away. Returning a pointer or a span would leave the caller holding the bytes alive, which is part of what makes the present code awkward. The copy costs a little memory for a few seconds of audio, and that does not matter in a test.

The rounding has to stay the same. Take a file of 10 bytes. Today the first device test counts 10 / 2 = 5 samples, and walkRuns counts 10 / 4 = 2 frames. With the new function the vector holds 5 samples, and walkRuns computes 5 / 2 = 2 frames. A trailing odd byte is dropped in both versions, since the division by 2 happens first. An empty file gives an empty vector and zero frames, so the checks on the output still see that nothing was written.

decodeFrames needs more care, because the present checks are fatal assertions and ASSERT_TRUE cannot be used in a function that returns a value. One option is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE by each caller. That keeps the assertion inside but makes the calls clumsy. I prefer to return the samples, shrink the vector to what read actually delivered, and let each test assert the size it requires. The strict check then sits where the expected length is known.

If the decoder does not open, the function records a failure with decoder.error() and returns an empty vector. The caller's ASSERT_EQ on the size then fails and ends the test, so no comparison runs against missing data. Today the same situation stops at ASSERT_TRUE without saying why the decoder refused the data. The failing test now reports two failures instead of one, and the first carries the reason, which seems a fair trade.

A short decode shows that the check is equally strict. Suppose read delivers 44000 frames where the first device test wants 44100. The present assertion compares 44000 with 44100u and fails. Under the new code the vector is resized to 88000 samples, the test expects 88200, and the assertion fails at the same point in the test. When read delivers all 44100 frames, both versions pass and the expected buffer holds the same 88200 samples.

walkRuns can now take the written samples rather than raw bytes. Both of its audio inputs then have the same type and the same layout, and its indexing by 2 * at and 2 * frame reads alike for each. The order of the arguments stays as it is, with the written audio first. Because those two parameters now share a type, the compiler no longer catches a swap, but the names written and stream make the order clear and the call passes them plainly.

The test for a lost device looks for the first and last samples that are not zero. With a pointer and an end pointer, it has to build two reverse iterators by hand. With a vector, written.rbegin() supplies one of them, and only the stopping point still needs std::make_reverse_iterator(first). The calls to base() and the subtraction after - first mean the same for vector iterators as for pointers, so the bound that follows needs no change. If every sample is zero, first equals written.end() and the ASSERT_NE still stops the test before the reverse search.

I considered replacing the loop that skips leading silence in the first device test with the same std::find_if, but the two searches are not equivalent. That loop moves two samples at a time and looks only at the left channel, so first always falls on a frame boundary. A search over single samples could land on a right channel sample and shift the whole comparison by one. The loop therefore stays, with written.size() in place of the separate samples count, and the final silence loop uses the same bound.

I add no new test cases, because the existing ones exercise both functions: decoded samples are compared with written ones, and the seek test requires walkRuns to account for the whole output. What has to hold is that the volume comparison, the run lengths and the amount of music after the device change are judged by the same expressions as before. The includes can stay as they are, since the change relies only on library facilities the file already uses.

@@ -117,6 +117,27 @@
   EXPECT_FALSE(sound.detail().empty());
 }
 
+// The 16-bit samples the disk driver wrote to the file at `path`, left and right in turn.
+std::vector<std::int16_t> writtenSamples(const std::string& path) {
+  const std::vector<std::uint8_t> raw = test::readFile(path);
+  const auto* samples = reinterpret_cast<const std::int16_t*>(raw.data());
+  return {samples, samples + raw.size() / 2};
+}
+
+// The first `frames` stereo frames of `mp3` at 44100 Hz, straight from the decoder, to compare
+// with what a device was given: fewer when the stream is shorter, none (and a failure with the
+// decoder's words) when it does not open. The caller checks the size it needs.
+std::vector<std::int16_t> decodeFrames(const std::vector<std::uint8_t>& mp3, std::size_t frames) {
+  Mp3Decoder decoder;
+  if (!decoder.open(mp3, 44100)) {
+    ADD_FAILURE() << "the stream does not open: " << decoder.error();
+    return {};
+  }
+  std::vector<std::int16_t> samples(2 * frames);
+  samples.resize(2 * decoder.read(samples.data(), frames));
+  return samples;
+}
+
 // SDL's disk driver is a real device that paces itself in real time and writes what it is given
 // to a file: the device path, end to end, without a sound card.
 TEST_F(SoundOutputTest, DeviceGetsTheDecodedStreamAtItsVolumeAndThePositionFollowsIt) {
@@ -150,23 +171,19 @@
   sound.closeStream();
   sound.close();
 
-  Mp3Decoder decoder;
-  ASSERT_TRUE(decoder.open(mp3, 44100));
-  std::vector<std::int16_t> expected(2 * 44100);
-  ASSERT_EQ(decoder.read(expected.data(), 44100), 44100u);
-  std::vector<std::uint8_t> raw = test::readFile(out);
-  const auto* written = reinterpret_cast<const std::int16_t*>(raw.data());
-  std::size_t samples = raw.size() / 2;
+  const std::vector<std::int16_t> expected = decodeFrames(mp3, 44100);
+  ASSERT_EQ(expected.size(), 2u * 44100);
+  const std::vector<std::int16_t> written = writtenSamples(out);
   // SDL feeds a paused device silence, so the stream starts after whatever silence came first.
   std::size_t first = 0;
-  while (first < samples && written[first] == 0)
+  while (first < written.size() && written[first] == 0)
     first += 2;
-  ASSERT_GE(samples, first + expected.size());
+  ASSERT_GE(written.size(), first + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(written[first + i], expected[i] * 128 / 255) << "sample " << i;
   }
   // After the stream, silence.
-  for (std::size_t i = first + expected.size(); i < samples; ++i)
+  for (std::size_t i = first + expected.size(); i < written.size(); ++i)
     ASSERT_EQ(written[i], 0);
 }
 
@@ -176,10 +193,9 @@
   std::vector<std::int64_t> frames;
   bool whole = false;
 };
-Runs walkRuns(const std::vector<std::uint8_t>& raw, const std::vector<std::int16_t>& stream,
+Runs walkRuns(const std::vector<std::int16_t>& written, const std::vector<std::int16_t>& stream,
               const std::vector<std::int64_t>& starts) {
-  const auto* written = reinterpret_cast<const std::int16_t*>(raw.data());
-  const auto count = static_cast<std::int64_t>(raw.size() / 4);
+  const std::int64_t count = std::ssize(written) / 2;
   auto same = [&](std::int64_t at, std::int64_t frame) {
     return 2 * frame < std::ssize(stream) && written[2 * at] == stream[2 * frame] &&
            written[2 * at + 1] == stream[2 * frame + 1];
@@ -250,12 +266,10 @@
   sound.stop();
   sound.close();
 
-  Mp3Decoder decoder;
-  ASSERT_TRUE(decoder.open(mp3, 44100));
-  std::vector<std::int16_t> stream(2 * 176400);
-  ASSERT_EQ(decoder.read(stream.data(), 176400), 176400u);
+  const std::vector<std::int16_t> stream = decodeFrames(mp3, 176400);
+  ASSERT_EQ(stream.size(), 2u * 176400);
   const std::vector<std::int64_t> starts{0, 2500 * 441 / 10, 700 * 441 / 10, 3001 * 441 / 10};
-  const Runs runs = walkRuns(test::readFile(dir.file("out.raw")), stream, starts);
+  const Runs runs = walkRuns(writtenSamples(dir.file("out.raw")), stream, starts);
   EXPECT_TRUE(runs.whole) << "the device got frames that are not the stream's from a seek";
   ASSERT_EQ(runs.frames.size(), starts.size());
   // SDL cannot take back what its callback was given: at most two buffers of it play on.
@@ -335,15 +349,12 @@
   sound.close();
   // The last device, opened a second or more after the loss, got the rest of the stream from
   // where the show had got to by then (each device opened rewrote the file).
-  const std::vector<std::uint8_t> raw = test::readFile(dir.file("out.raw"));
-  const auto* written = reinterpret_cast<const std::int16_t*>(raw.data());
-  const auto* end = written + raw.size() / 2;
+  const std::vector<std::int16_t> written = writtenSamples(dir.file("out.raw"));
   auto sounding = [](std::int16_t sample) { return sample != 0; };
-  const auto* first = std::find_if(written, end, sounding);
-  ASSERT_NE(first, end) << "no music came back";
-  const auto* after =
-      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), sounding)
-          .base();
+  const auto first = std::find_if(written.begin(), written.end(), sounding);
+  ASSERT_NE(first, written.end()) << "no music came back";
+  const auto after =
+      std::find_if(written.rbegin(), std::make_reverse_iterator(first), sounding).base();
   EXPECT_LT((after - first) / 2, 44100 * (4000 - removedAt - 1000) / 1000);
 }
 
